PlaceControls accepts any earlier control as a container, although frames are the only controls meant to hold others. A label placed inside a timer passes as a valid layout but is clipped to nothing, and one inside an image is positioned as if the image were a frame. Such a layout should fail with kInvalidArgumentError and a message that says the named container is not a frame. When a container error concerns a member of a control array, the message should also give the member's index, because the shared name alone does not identify the control.

For a control with a non-empty container, PlaceControls searches the controls placed so far for the first one with that name. The only thing it checks is whether the search found something. It then takes the origin from container->rect and the clip from container->visible, whatever kind of control it found. The ControlKind declaration describes kFrame as the container kind, so a timer, image or label in that role is a mistake in the layout data, and today nothing reports it.

The timer case is the worst one, because its result looks like success. A timer keeps empty rect and visible rectangles, so its children get the origin 0, 0 and an empty clip. Take a timer named tmrClose and a label named lblTitle with the container tmrClose and an empty rect of its own to start from. Under the present lines the lookup succeeds, origin_left and origin_top become 0, and clip becomes an empty rectangle. Nothing of the label can remain visible, yet the caller receives an ok result and has no hint why the text is missing.

With an image or a label as the container, the failure is quieter still. The child is offset from that control's corner and clipped to its visible part, so the window may even look right until somebody resizes or moves the outer control. An auto-sized label in that role would also clip its children to a measured text size that differs between platforms. I would rather refuse all three kinds with one rule than treat the timer as a special case.

The refusal belongs in the lookup, because that is where the name becomes a control. Skipping non-frames inside the find_if predicate would be shorter, but the failure would then read that the container "does not precede it", which is false when a timer of that name does come first. So the search still matches on the name alone, and the kind is checked afterwards with its own message. For the example above, the new result is an error with kInvalidArgumentError and the text "container tmrClose of lblTitle is not a frame".

I also considered a separate validation pass over layout.controls before any placement. It would have to repeat the name search and the ordering rule, and the two copies could drift apart. Instead I move the search into a local FindContainer that returns a Result holding either the placed frame or the Error. The loop then passes the error on, or reads the origin and clip from the frame. The returned pointer refers into placed, which is safe here because the loop has finished with it before the current control is appended.

The second weakness is in the text of the error. It names the failing control by control.name only, but Control also has an index, which is -1 outside a control array and the member's place inside one. Suppose the member of lblInfo with index 2 names fraMain, and fraMain is not placed yet. The message today is "container fraMain of lblInfo does not precede it", which fits every member of the array. With the index it becomes "container fraMain of lblInfo(2) does not precede it". DecimalString from the text header already formats the number, so no new formatting code is needed.

For a control outside an array the ordering message stays exactly as it is, since an index below 0 adds nothing. The same message still covers a container that is listed later and one that is missing altogether, because in both cases no such control comes first. A control that names itself also still gets it, as it has not been placed when its own lookup runs. The lookup runs before the control's own kind is considered, so a timer that names a non-frame container is refused like any other control.

Callers do notice one difference: a layout that used to be accepted with a non-frame container now fails. Both splash windows, the FLTK one and the Win32 one, already receive a Result from PlaceControls, so the failure has the same form as the ordering error they can get today. The layouts in use probably nest controls only in frames, but that should be checked before this goes in. The opening comment of the file also has to state the frame rule, because it currently asks only that a container be placed earlier.

A test should pin down a child of a timer, of an image and of a label, each failing with kInvalidArgumentError and the "is not a frame" text. Another should place a child in a frame and compare its rectangles with the ones it gets now, since the origin and clip still come from the same two fields. A last pair should cover the ordering message, once for a control with index -1 and once for an array member, where index 0 is the value worth choosing because it is the lowest one that must appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a twips layout into pixel rectangles for a given dpi. Each control is placed relative to
  * its container and clipped to what remains visible of that container. Controls are handled in
- * list order, so a container must already have been placed when a control names it. The results
- * point into the layout's controls, so the layout must outlive them.
+ * list order, so a container must already have been placed when a control names it. Only a frame
+ * can be a container; naming any other kind of control fails the whole layout. The results point
+ * into the layout's controls, so the layout must outlive them.
  */
 #include "platform/form_layout.h"
 
@@ -12,6 +13,36 @@
 #include "platform/text.h"
 
 namespace tolvarin::platform {
+
+namespace {
+
+// The control's name as an error message gives it. The members of a control array share one name,
+// so theirs is followed by the index, as in Label1(2).
+String NameInMessage(const Control& control) {
+  if (control.index < 0) return String(control.name);
+  return String(control.name) + "(" + DecimalString(control.index) + ")";
+}
+
+// Finds the first placed control with the name that `control` gives as its container. Fails when
+// there is none, because the container is listed later or is missing, and when the control found
+// is not a frame. The pointer is good until `placed` next changes.
+Result<const PlacedControl*> FindContainer(const Vector<PlacedControl>& placed,
+                                           const Control& control) {
+  const auto found = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
+    return p.control->name == control.container;
+  });
+  if (found == placed.end()) {
+    return Error(kInvalidArgumentError, "container " + String(control.container) + " of " +
+                                            NameInMessage(control) + " does not precede it");
+  }
+  if (found->control->kind != ControlKind::kFrame) {
+    return Error(kInvalidArgumentError, "container " + String(control.container) + " of " +
+                                            NameInMessage(control) + " is not a frame");
+  }
+  return found;
+}
+
+}  // namespace
 
 // Gives an empty default rectangle when the two do not overlap. For example, {0,0,10,10} and
 // {5,5,10,10} give {5,5,5,5}.
@@ -37,19 +68,12 @@
     int origin_top = 0;
     PixelRect clip = client;
     if (!control.container.empty()) {
-      // Finds the first placed control with that name; a container listed later, or one that is
-      // missing, fails the whole layout.
-      const auto container = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
-        return p.control->name == control.container;
-      });
-      if (container == placed.end()) {
-        return Error(kInvalidArgumentError, "container " + String(control.container) +
-                                               " of " + String(control.name) +
-                                               " does not precede it");
-      }
-      origin_left = container->rect.left;
-      origin_top = container->rect.top;
-      clip = container->visible;
+      const Result<const PlacedControl*> found = FindContainer(placed, control);
+      if (!found.ok()) return found.error();
+      const PlacedControl& container = *found.value();
+      origin_left = container.rect.left;
+      origin_top = container.rect.top;
+      clip = container.visible;
     }
     // A timer keeps empty rect and visible rectangles, since it has no area.
     PlacedControl result{&control, {}, {}};
